When the General Setup dialog refuses a field, the field may be on a page that is not showing. The user then sees "Please enter an integer." with no sign of which number is wrong. The dialog should switch to the page that holds the refused field and put the focus there, also when the refusal happens while opening.

A refused field also cuts short a click on check boxes 1084, 1085, 1086, 1145 and 1260: the box changes but its follow-up never runs. Those boxes should return to their previous state, so that clicking again works fully. Other boxes keep their new state.

FromControls checks the edits of all pages, shown or not, before it takes anything. That is right, because a bad number on a hidden page must not be saved. The problem is what happens after the refusal. The password branch shows its message and calls setFocus on the edit, and the number branch returns false as soon as TakeInteger does. Neither branch changes the page, so the focus request goes to a widget that may be hidden.

For numbers this leaves the user without a lead. TakeInteger shows "Please enter an integer." and focuses the edit, but the text does not name the field. Suppose a number edit on a hidden page holds "abc" and the user saves. Under the present lines FromControls returns false and the visible page stays as it is, so the user has to search the pages for the bad value. With the new lines the same input still gives the message and false, but the dialog then moves to the page of that row and focuses the edit holding "abc".

The row already carries its page index and ShowPage already takes a page name, so a small local lambda in FromControls can join the two. It serves both branches and needs no new member. I considered testing the number text in advance so that the page changes before the message appears. That would repeat the rule TakeInteger owns, and the two could drift apart. Moving after the message is good enough, and I keep the same order for the password so that both refusals behave alike.

The order inside the lambda matters. ShowPage hides every page before it shows the wanted one, so an edit that already has the focus can lose it even when its page was the current one. The focus therefore has to be set after ShowPage, which also means that the focus TakeInteger sets is not enough. A row may have the page index -1, meaning no page, so the lambda only calls ShowPage for an index of 0 or more and otherwise just sets the focus.

OnInitDialog calls FromControls as well, to read the slider's limited time back. If a stored password is refused there, the dialog now opens on that field's page and not on the requested one. I think this is right, since the user has just been told about that field. It works because the requested page is shown before this call, and I want a comment to record that dependency.

The second half of the problem is in OnCheckClicked. By the time it runs, the box has already changed, and a refusal returns before the switch. Take box 1084, initially off, with "abc" in some number edit. Today the click leaves the box on, the message for kRawTifWarning is never shown, and a later successful FromControls stores the option as on. With the new lines the refusal puts 1084 back to off. After the number is corrected, a second click passes FromControls, reaches the switch and shows the warning.

I restore only the boxes that have a case in the switch, namely 1084, 1085, 1086, 1145 and 1260. For the other boxes taken at once, the record is all that matters, and the next successful FromControls picks up their state. Undoing those would throw away a valid choice, possibly unnoticed now that the dialog moves to another page. Running the skipped steps later, once the field is corrected, would need a pending state that has to survive further clicks, which is more than this deserves. Restoring through setChecked does not send clicked, so the handler is not entered again.

A test should put a bad text in a number edit on one page, show another page and save. It should then expect the refusal, m_currentPage naming the edit's page, and the edit as the dialog's focus widget. The password needs the same case with a text over its length limit. For clicks, 1260 should return to its earlier state and leave 1261 enabled after a refusal, then disable 1261 on a repeated click with the number corrected. A click on 1065 should keep its new state through a refusal.

@@ -550,6 +550,14 @@
   // Everything is checked before anything is taken, so a refusal leaves the
   // record as it was.
   std::vector<std::pair<const ControlRow*, int>> numbers;
+  // Takes the user to a refused field, which may be on a page that is hidden at the moment. The
+  // focus is set last, because ShowPage hides every page before it shows the wanted one, and a
+  // field that is hidden loses the focus.
+  const auto goToField = [this](const ControlRow& r, QLineEdit* e) {
+    // A row on no page has the index -1, so there is no page to show for it.
+    if (r.page >= 0) ShowPage(std::string(kGeneralSetupPages[r.page]));
+    e->setFocus();
+  };
   // This pass goes over all pages, shown or not, so a bad number on a hidden page also stops a
   // save. Rows without an edit are skipped. Numbers are parsed once and kept with their rows,
   // while the password is only tested here and read again below.
@@ -561,13 +569,18 @@
                                                    settings::FieldRules{kMaxOpenPasswordLength, true, false});
       if (!why.empty()) {
         ui::ShowMessage(why);
-        e->setFocus();
+        goToField(r, e);
         return false;
       }
       continue;
     }
     int value = 0;
-    if (!TakeInteger(e, value)) return false;
+    if (!TakeInteger(e, value)) {
+      // The message shown by TakeInteger does not name the field, so the user can only tell which
+      // number is meant by seeing it.
+      goToField(r, e);
+      return false;
+    }
     // Keeping a pointer to the row is sound because kRows is static and outlives the vector.
     numbers.emplace_back(&r, value);
   }
@@ -632,7 +645,9 @@
   }
   // Reading the controls back gives the record the slider's limited time: a stored value one above
   // kTimeAllowMax becomes kTimeAllowMax. The two calls after it work on the record, so this comes
-  // first. The last ToControls then shows whatever ClearZeroCountRuleForPasswords changed.
+  // first. The last ToControls then shows whatever ClearZeroCountRuleForPasswords changed. A stored
+  // text that is refused here moves the dialog to the page of its field, so the page to open must
+  // have been shown before this call.
   FromControls();
   EnableInternalPdfOptions();
   ClearZeroCountRuleForPasswords(setup_);
@@ -665,9 +680,18 @@
   static constexpr int kImmediate[] = {1064, 1065, 1067, 1068, 1070, 1071, 1084, 1085, 1086, 1088, 1090, 1145, 1260};
   if (std::find(std::begin(kImmediate), std::end(kImmediate), id) == std::end(kImmediate)) return;
   // Takes every control and not just the clicked one. It must come before the switch because the
-  // cases read setup_. If a field is refused, the click has no further effect and the box keeps
-  // the state it now shows.
-  if (!FromControls()) return;
+  // cases read setup_.
+  if (!FromControls()) {
+    // A field was refused, so the case for this box does not run. A box that has one goes back to
+    // its state before the click, and clicking it again with the field corrected does the whole
+    // step. The other boxes keep their new state, which the next FromControls takes.
+    static constexpr int kWithCase[] = {1084, 1085, 1086, 1145, 1260};
+    if (std::find(std::begin(kWithCase), std::end(kWithCase), id) != std::end(kWithCase)) {
+      QCheckBox* box = Check(id);
+      box->setChecked(!box->isChecked());
+    }
+    return;
+  }
   switch (id) {
     case 1084: ui::ShowMessage(LoadString(str::kRawTifWarning)); break;
     case 1085: ui::ShowMessage(LoadString(str::kRawPdfWarning)); break;
